Text can be set by face, size, weight and slant, but a caller cannot ask for an OpenType feature. Page numbers and other changing numbers can therefore shift sideways, because proportional digits differ in width and tabular ones cannot be requested.

Let a face string carry features after a `#`, as in `Inter #tnum`, both for the shared layout styling and for the renderer's own face. In a font style, a face of just `#tnum` should mean the renderer's face with that feature added to any it already has. Face strings without `#` must name the same family as today.

Today the face string goes whole into `pango_font_description_set_family`, so it can only ever be a family name. The rest of `set_layout_style` sets size, weight, slant and wrapping. No step there hands OpenType features to Pango, so a font that has tabular digits, a slashed zero or stylistic sets is always shaped with its defaults. The page rail draws page numbers through the renderer, and that is the kind of text where tabular digits matter.

The option has to reach the layout through something callers can already pass. `FontStyle` has a weight, a slant and a face, and `set_layout_style` takes the face as a string, so the face is the natural carrier. Adding a parameter or a field would alter the shared declarations for a need that few texts have. A `#` is a safe mark because a font family name practically never contains one.

Another way would be to apply the features in `layout_for` only, where the layout is always new. I prefer `set_layout_style`, because the text field styles its own layout through that function. If only the renderer understood the suffix, a text field given the same face string would look for a family called `Inter #tnum`, and the two would measure differently.

Take `Inter #tnum` as the face. Under the present code Pango is asked for a family with exactly that name. No such family is likely to be installed, so the text probably comes out in a fallback font, without the feature. With the new code `split_face` finds the `#`, drops the space before it and returns `Inter` as the family and `tnum` as the features. For plain `Inter` there is no `#`, so the family is the whole string and the features are empty.

Most callers that want tabular digits want them in the interface's face and should not have to repeat its name. At present `layout_for` uses the renderer's face only when the style's face is empty, so `#tnum` would be taken as a family name. `resolve_face` treats a leading `#` as "the renderer's face plus these features". If the renderer's face is `Inter`, the result is `Inter#tnum`. If it is `Inter #ss01`, the result is `Inter #ss01,tnum`, so the renderer's own features are kept. The requested features come last, and HarfBuzz lets a later setting of the same feature win, so a single text can also switch one off with `=0`.

Pango takes features as a text attribute and not as part of the font description, so they go into the layout's attribute list. A text field may keep attributes of its own there, for instance an underline during input composition, and replacing the list would lose them. `set_font_features` therefore copies the present list and uses `pango_attr_list_change`, which replaces attributes of the same type over the range and leaves other types alone. A new attribute covers the text from its start to its end by default, so it does not matter that `layout_for` sets the text after the style.

Restyling needs some care too. If a layout was first styled with `#tnum` and then with a plain face, the old features must not stay behind. When the layout has a list, the features are changed even if the new value is empty, and an empty string turns nothing on. When there is no list and no features, the function returns early, so a new layout with a plain face gets no attribute list at all. One consequence is that font features that a caller puts on a layout itself are replaced when it styles the layout again. I think that is right, since the face string now states them.

The cache needs no new key field. The key is built from the resolved face, which contains the features, so the same text with and without `#tnum` gets two entries. `Inter#tnum` and `Inter #tnum` also become separate entries although they shape alike, which costs one extra layout and is not worth normalising. The face in `layout_for` becomes an owned `std::string`, because the combined form has no existing storage to view. That is a small cost next to the key, which is already built on each call.

Misspelt features are harmless: Pango skips items it cannot parse, and a feature that the font lacks has no effect. A face of just `#tnum` passed straight to `set_layout_style` leaves the family empty, since that function knows no renderer. The short form is therefore meant for font styles, and the comment on `resolve_face` says where the family comes from.

A test should not depend on which font is installed. It can check that `Inter #` measures the same as `Inter`, and that `#tnum` in a style measures the same as the renderer's face with ` #tnum` written out. Where a font with tabular digits is available, `1111` and `8888` should have equal widths with `#tnum`. For a directly styled layout, the test should put an underline in the attribute list, style the layout with features and then without, and check that the underline survives and the features are gone.

@@ -5,6 +5,9 @@
  * records its metrics. The cache is bounded by kLayoutCacheEntries and evicts through an LRU list
  * of keys kept beside it. Measuring, drawing, wrapped drawing and character boxes all go through
  * layout_for, so text measured and then drawn with the same parameters reuses one layout.
+ *
+ * A face may carry OpenType features after a '#', separated by commas: "Inter #tnum,zero". In a
+ * FontStyle, a face of features alone ("#tnum") adds them to the renderer's own face.
  */
 #include "velyn_ui/text_renderer.h"
 
@@ -43,6 +46,49 @@
   // Appends a value's raw bytes to a cache key, so two values match only if they are
   // bit-identical.
   key.append(static_cast<const char*>(value), size);
+}
+
+// Separates the family from the OpenType features in a face string.
+constexpr char kFeatureMark = '#';
+
+struct FaceParts {
+  std::string family;
+  std::string features;  // comma-separated, as Pango takes them; empty: the font's defaults
+};
+
+FaceParts split_face(const std::string& face) {
+  const std::size_t mark = face.find(kFeatureMark);
+  if (mark == std::string::npos) return {face, {}};
+  // Spaces between the family and the mark belong to neither.
+  std::size_t end = mark;
+  while (end > 0 && face[end - 1] == ' ') --end;
+  return {face.substr(0, end), face.substr(mark + 1)};
+}
+
+std::string resolve_face(const std::string& own, std::string_view asked) {
+  // An empty face stands for the renderer's own face; features alone are added to that face, after
+  // any it already has.
+  if (asked.empty()) return own;
+  if (asked.front() != kFeatureMark) return std::string(asked);
+  std::string face = own;
+  if (own.find(kFeatureMark) == std::string::npos) {
+    face.append(asked);
+  } else {
+    face.push_back(',');
+    face.append(asked.substr(1));
+  }
+  return face;
+}
+
+void set_font_features(PangoLayout* layout, const std::string& features) {
+  PangoAttrList* present = pango_layout_get_attributes(layout);
+  if (features.empty() && !present) return;
+  // Other attributes on the layout are kept; features from an earlier styling are replaced, also
+  // by none.
+  PangoAttrList* attrs = present ? pango_attr_list_copy(present) : pango_attr_list_new();
+  pango_attr_list_change(attrs, pango_attr_font_features_new(features.c_str()));
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 void set_layout_style(PangoLayout* layout, const std::string& face, double px, int weight,
                       std::optional<double> wrap_width, Slant slant) {
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, face.c_str());
+  const FaceParts parts = split_face(face);
+  pango_font_description_set_family(desc, parts.family.c_str());
   // The size is at least 1 pixel and is set as an absolute size in Pango units (PANGO_SCALE per
   // pixel).
   pango_font_description_set_absolute_size(desc, std::max(1.0, px) * PANGO_SCALE);
@@ -73,6 +120,7 @@
   pango_font_description_set_style(desc, slant == Slant::Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
+  set_font_features(layout, parts.features);
   if (wrap_width) {
     // The wrap width is at least 1 pixel; lines break at words, and also inside a word too long
     // for a line.
@@ -103,8 +151,8 @@
   // width is keyed as -1.
   const double px = size * scale_;
   const double width = wrap_width.value_or(-1.0);
-  // An empty face in the font style falls back to the renderer's own face.
-  const std::string_view face = font.face.empty() ? std::string_view(face_) : font.face;
+  // The resolved face includes its features, so they are part of the key as well.
+  const std::string face = resolve_face(face_, font.face);
   std::string key(text);
   // NUL bytes separate the text from the face, and the face from the binary fields.
   key.push_back('\0');
@@ -131,7 +179,7 @@
   }
 
   PangoLayout* layout = pango_layout_new(context_);
-  set_layout_style(layout, std::string(face), px, font.weight, wrap_width, font.slant);
+  set_layout_style(layout, face, px, font.weight, wrap_width, font.slant);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   pango_layout_set_alignment(layout, pango_alignment(align));
 
